The payload stream tests check sizes only through GetSize, which answers 0 both for an empty stream and for a payload that has no stream open. They also leave Flush unchecked, although it is how a writer learns whether gathered bytes have reached the file. Please cover TryGetSize without storage, after Close, on a freshly created stream and after bytes were lost. Please also cover Flush when it succeeds and when the disk is full, including that the failure persists once space returns, until the stream is created again. Otherwise a truncated payload could pass for a sound one.

The stream tests ask a payload for its size through GetSize, and that call has one answer for several situations. In the test that writes "hello", GetSize is expected to be 0 after Close, where the comment says no stream is open, and it is expected to be 0 again right after CreateStream, where the stream exists and is empty. Both expectations are correct, but together they cannot show whether the payload knows the difference between the two states.

DimePayload offers TryGetSize for exactly that difference: its contract is the same size, with a failure told apart from an empty stream. Flush has a contract of its own, which is to be true when no gathered bytes are left and none were lost. Neither contract is pinned by the size checks here, so a regression that made TryGetSize succeed without a stream, or made Flush forget a loss, could go unnoticed.

The "hello" test shows the gap with values. At present the closed payload gives 0 and the recreated stream gives 0. With the new checks, TryGetSize must return false for the closed payload. For the recreated stream it must return true and store 0 in a variable that I set to 9 beforehand, so a call that succeeds without writing its result is caught too. The payload without storage gets the same false expectation next to its existing GetSize check. I do not check what TryGetSize stores when it fails, because the contract promises nothing about it.

The existing lost-piece case already expects a later Write and the Close to fail after the hole. TryGetSize and Flush belong between those two, because the contract lists them among the calls that keep failing until the stream is created again. Placing them before Close matters: once the stream is released, a false TryGetSize would only mean that no stream is open, and it would say nothing about the loss.

That case has one limit, though. The write budget is restored only after Close, so the calls before it run while the disk is still full. I want a separate test in which the budget comes back before the follow-up calls. Then Flush, TryGetSize, Write and Close can fail only because the payload remembers the loss, and GetSize must fall back to 0. I prefer this to reordering the existing case, which would change what it checks today.

The new test has to reach the gathering state first, because smaller writes are gathered only once the stream has passed kStreamPiece bytes. I write a head of two pieces, which is 131072 bytes, and then a tail of 1000 bytes. Flush must succeed, and TryGetSize must report 132072. Then I set write_budget to 0 and write the tail again. That Write still succeeds and reports 1000 bytes, since the bytes are only gathered, and the following Flush is the first call to meet the full disk and must return false. This relies on a 1000-byte write being gathered after a Flush, which follows from the contract because the stream is still past one piece.

An alternative is to set the plan's stat failure and expect TryGetSize to fail. I leave that out, because it would tie the test to how the size is obtained, and that is probably through Stat but is not part of the contract. The write budget acts on the bytes themselves, so it exercises only documented behaviour. It also needs no new helper, as the fault plan and the faulty compound file are already used in the same way by the neighbouring case.

The last thing to pin down is recovery. After the failed Close, CreateStream must succeed, a short write of "whole" must flush and close cleanly, and reading the payload back must give exactly "whole", with nothing of the earlier head or tail. This shows that the failure belongs to the lost stream and does not stay with the payload for good. Every existing expectation stays as it is, and no production code has to change.

@@ -100,6 +100,8 @@
   EXPECT_FALSE(p.Write("x", 1, &n));
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(p.Read(&c, 1, &n));
+  uint64_t size = 0;
+  EXPECT_FALSE(p.TryGetSize(&size));
   EXPECT_EQ(p.GetSize(), 0u);
 }
 
@@ -114,10 +116,15 @@
   EXPECT_EQ(p.GetSize(), 5u);
   EXPECT_TRUE(p.Close());
   EXPECT_EQ(p.GetSize(), 0u);  // no stream open
+  uint64_t size = 0;
+  EXPECT_FALSE(p.TryGetSize(&size));  // which is not the same as an empty one
   EXPECT_EQ(testing::ReadAll(p), "hello");
   // The writer's stream is gone: a new one replaces the bytes.
   ASSERT_TRUE(p.CreateStream());
   EXPECT_EQ(p.GetSize(), 0u);
+  size = 9;
+  EXPECT_TRUE(p.TryGetSize(&size));
+  EXPECT_EQ(size, 0u);
 }
 
 // Past a piece's worth, small writes are gathered: whatever asks the stream
@@ -167,6 +174,9 @@
   EXPECT_FALSE(write_in_pieces(q, bytes.size()));
   EXPECT_FALSE(q.Write("x", 1, &n));  // nothing more lands after the hole
   EXPECT_EQ(n, 0u);
+  uint64_t size = 0;
+  EXPECT_FALSE(q.TryGetSize(&size));  // a stream with a hole has no size to trust
+  EXPECT_FALSE(q.Flush());
   EXPECT_FALSE(q.Close());
   plan->write_budget = UINT64_MAX;
   ASSERT_TRUE(q.CreateStream());  // a new stream starts whole
@@ -175,5 +185,43 @@
   EXPECT_EQ(testing::ReadAll(q), bytes);
 }
 
+// Flush tells a writer whether the gathered bytes reached the file. A loss
+// stays with the stream, even once there is room again, until it is created anew.
+TEST(DimePayloadStream, FlushReportsGatheredBytesThatCannotBeWritten) {
+  const auto plan = std::make_shared<storage::testing::FaultPlan>();
+  ComPtr<IStorage> faulty;
+  ASSERT_EQ(storage::testing::CreateFaultyDocfile(plan, faulty.Receive()), S_OK);
+  DimePayload p(faulty.Get(), "id", "type", 1);
+  ASSERT_TRUE(p.CreateStream());
+  const std::string head(2 * kStreamPiece, 'h');
+  const std::string tail(1000, 't');
+  uint32_t n = 0;
+  uint64_t size = 0;
+  ASSERT_TRUE(p.Write(head.data(), static_cast<uint32_t>(head.size()), &n));
+  ASSERT_TRUE(p.Write(tail.data(), static_cast<uint32_t>(tail.size()), &n));
+  EXPECT_TRUE(p.Flush());
+  EXPECT_TRUE(p.TryGetSize(&size));
+  EXPECT_EQ(size, head.size() + tail.size());
+
+  plan->write_budget = 0;
+  // Only gathered: the full disk is not met yet.
+  ASSERT_TRUE(p.Write(tail.data(), static_cast<uint32_t>(tail.size()), &n));
+  EXPECT_EQ(n, tail.size());
+  EXPECT_FALSE(p.Flush());
+  plan->write_budget = UINT64_MAX;
+  EXPECT_FALSE(p.Flush());
+  EXPECT_FALSE(p.TryGetSize(&size));
+  EXPECT_EQ(p.GetSize(), 0u);
+  EXPECT_FALSE(p.Write("x", 1, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(p.Close());
+
+  ASSERT_TRUE(p.CreateStream());
+  ASSERT_TRUE(p.Write("whole", 5, &n));
+  EXPECT_TRUE(p.Flush());
+  EXPECT_TRUE(p.Close());
+  EXPECT_EQ(testing::ReadAll(p), "whole");
+}
+
 }  // namespace
 }  // namespace dime
